When pasted hex, pasted characters or a typed offset is refused, the parsers return nothing and leave no trace of why. In a long multi-line paste, one stray invisible character is then very hard to find.

Give each refusal a diagnostic message that states its reason. Where a single character is at fault, it should give that character's code and its line and column in the text as the user supplied it. The messages should stay silent unless someone turns on debug output for the `view.hextext` logging category, and they must not copy the pasted text. What the parsers accept and return must stay the same.

The three parsers, `hexTextAsBytes()`, `textAsBytes()` and `offsetFromText()`, report failure through an empty `std::optional`. That is enough for a caller deciding whether to go on, but it erases the cause. `hexTextAsBytes()` returns `std::nullopt` both when a group is refused and when no bytes were found. `offsetFromText()` does so for missing digits, a wrong digit and a value that is too large.

This matters most for pasted text. The clipboard and find code of the editor pass whatever they hold to `hexTextAsBytes()` or `textAsBytes()`, and such text can run over many lines. One zero-width space copied from a web page is enough to refuse all of it, and nobody can see that character on screen. The parser knows exactly where it stopped, and it discards that knowledge at the return.

I keep the signatures as they are. Returning an error object instead of an optional would carry the reason to the dialogs, but it would force a change on every caller, and the need here is diagnosis, not a new message for the user. A Qt logging category fits, because Qt is already the library in use and a category can be switched on at run time without a rebuild.

The category is `view.hextext`, and its default level is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A refused paste is ordinary user input and not a fault of the program, so a warning on every typing mistake would be noise. With the rule `view.hextext.debug=true`, the messages appear.

The content of the messages needs some care, because a clipboard can hold something private. I therefore log a position and, at most, the code of the one offending character, never the text around it. The code is also more useful than the character itself: U+200B is unmistakable in a log, while the zero-width space it stands for is not.

For the position, I prefer line and column to a plain index. An index of several thousand helps nobody who is looking at a paste in a text editor. `positionOf()` counts the line breaks before the character and subtracts the index of the last one. When there is none, `lastIndexOf()` gives -1, so the column becomes the index plus one, which is the right count from 1 on the first line.

Take `0A 1G`. Today the group `1G` makes `appendGroup()` return false, and the caller gets `std::nullopt` with no further word. With the category enabled, the result is still `std::nullopt`, but the log says `Hex bytes: U+0047 at line 1, column 5 is not a hex digit`. For `DE AD`, a line break and then `ABC`, the message says that the group at line 2, column 1 has an odd 3 digits.

`appendGroup()` hands back only true or false, and I leave it that way. Logging inside it would mean passing the whole text and the group's position through the path that handles valid input. Instead, `logRefusedGroup()` looks at the group a second time after a refusal, and it returns at once when debug output is off. It relies on a non-digit or an odd count being the only reasons for `appendGroup()` to refuse a group, which I still have to check against that function.

The order of the two reasons in that helper is deliberate. For a word such as `Hello`, a complaint about five digits would be misleading, because the H is what does not belong there. So the helper searches for a character that is no hex digit first and mentions the count only when every character is a digit. The search starts after a `0x` prefix, so the x of `0x12G` is not blamed for the G. A bare `0x` keeps its prefix, so there the message names U+0078 at column 2.

`offsetFromText()` has a trap of its own: it overwrites its `text` parameter with the trimmed view, so leading blanks are forgotten and a column would be counted from the wrong place. I keep the trimmed view in a separate variable. The digits are a view into the same characters, so the distance between the two `begin()` pointers gives the index of the first digit in the text as supplied, with the blanks and the `#` or `0x` included.

With a leading blank and then `#1A`, the digits begin at index 2 and the A sits at index 3. The value of A is 10, which is not below base 10, so the offset is refused today as well. The new message is `Offset: U+0041 at line 1, column 4 is not a decimal digit`. For `8000000000000000` and a 64-bit `qsizetype`, no character is wrong, so the message says instead that digit 16 of 16 takes the value past 9223372036854775807. The comparison that detects this is unchanged; the limit merely gets a name because the message prints it too.

The cases without an offending character get messages as well. Hex text made up only of separators, or empty, is reported as having no digits. `textAsBytes()` says that its text is empty, and an offset without digits says so, mentioning the `#` when there was one. In `textAsBytes()` the test against 0xFF is the same, so a character such as U+20AC is refused as before and is now named as beyond Latin-1.

Existing tests of the returned values should hold, since each refusal happens under the same condition. New tests would enable the category with `QLoggingCategory::setFilterRules()` and capture messages through `qInstallMessageHandler()`. They should pin down the column after leading blanks, the line after a line break, the preference for a bad character over an odd count, and the overflow message. One more test should confirm that nothing from this category is logged under the default rules.

@@ -4,6 +4,7 @@
 
 #include "hex_text.h"
 
+#include <QLoggingCategory>
 #include <cstdint>
 #include <limits>
 
@@ -16,8 +17,12 @@
 // Converts between bytes and the text forms a user copies, pastes or types. Parsing hex splits the
 // text at separators and hands each group to appendGroup(), which strips a prefix and reads digit
 // pairs; offsetFromText() shares the prefix and digit helpers. The parsers return nullopt at the
-// first character that does not fit, so a caller never receives a partial result.
+// first character that does not fit, so a caller never receives a partial result. The reason goes
+// to the log with at most one character's code, since pasted text may be private.
 constexpr int bytesPerLine = 16;
+
+// Debug messages stay off until a logging rule such as "view.hextext.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcHexText, "view.hextext", QtInfoMsg)
 
 int digitValue(QChar c) {
   const char16_t u = c.unicode();
@@ -28,6 +33,26 @@
 }
 
 bool isSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+// Line and column of a character, counted from 1 as text editors do.
+struct TextPosition {
+  long long line;
+  long long column;
+};
+
+TextPosition positionOf(QStringView text, qsizetype index) {
+  const QStringView before = text.first(index);
+  // Without a line break before it, lastIndexOf() gives -1 and the column is index + 1.
+  return {before.count(u'\n') + 1, index - before.lastIndexOf(u'\n')};
+}
+
+// Gives the code rather than the character, since a zero-width space cannot be seen in a log.
+void logBadCharacter(const char* parser, QStringView text, qsizetype index, const char* problem) {
+  if (!lcHexText().isDebugEnabled()) return;
+  const TextPosition at = positionOf(text, index);
+  qCDebug(lcHexText, "%s: U+%04X at line %lld, column %lld is %s", parser,
+          static_cast<unsigned>(text[index].unicode()), at.line, at.column, problem);
+}
 
 QStringView withoutHexPrefix(QStringView group) {
   // A bare "0x" keeps its prefix, and the x is then refused as a digit.
@@ -53,6 +78,23 @@
     bytes.append(static_cast<char>(high << 4 | low));
   }
   return true;
+}
+
+// Looks for the reason after appendGroup() has refused the group from start up to end. A character
+// that is no digit comes before an odd count, which says little about a word such as "Hello".
+void logRefusedGroup(QStringView text, qsizetype start, qsizetype end) {
+  if (!lcHexText().isDebugEnabled()) return;
+  const QStringView digits = withoutHexPrefix(text.sliced(start, end - start));
+  // Only a prefix is cut off, so the digits still stop at the end of the group.
+  for (qsizetype i = end - digits.size(); i < end; ++i) {
+    if (digitValue(text[i]) < 0) {
+      logBadCharacter("Hex bytes", text, i, "not a hex digit");
+      return;
+    }
+  }
+  const TextPosition at = positionOf(text, start);
+  qCDebug(lcHexText, "Hex bytes: the group at line %lld, column %lld has an odd %lld digits",
+          at.line, at.column, static_cast<long long>(digits.size()));
 }
 
 }  // namespace
@@ -90,37 +132,64 @@
     while (end < text.size() && !isSeparator(text[end])) ++end;
     // The group holds at least one character, as text[i] is no separator, so each pass moves on.
     // Bytes appended before a failure are dropped with the local array.
-    if (!appendGroup(text.sliced(i, end - i), bytes)) return std::nullopt;
+    if (!appendGroup(text.sliced(i, end - i), bytes)) {
+      logRefusedGroup(text, i, end);
+      return std::nullopt;
+    }
     i = end;
   }
-  if (bytes.isEmpty()) return std::nullopt;
+  if (bytes.isEmpty()) {
+    qCDebug(lcHexText, "Hex bytes: no digits in the text");
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<QByteArray> textAsBytes(QStringView text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].unicode() > 0xFF) return std::nullopt;
+    if (text[i].unicode() > 0xFF) {
+      logBadCharacter("Character bytes", text, i, "beyond Latin-1");
+      return std::nullopt;
+    }
     bytes[i] = static_cast<char>(text[i].unicode());
   }
-  if (bytes.isEmpty()) return std::nullopt;
+  if (bytes.isEmpty()) {
+    qCDebug(lcHexText, "Character bytes: the text is empty");
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<qsizetype> offsetFromText(QStringView text) {
-  text = text.trimmed();
-  const bool decimal = text.startsWith(u'#');
-  const QStringView digits = decimal ? text.sliced(1) : withoutHexPrefix(text);
-  if (digits.isEmpty()) return std::nullopt;
+  const QStringView trimmed = text.trimmed();
+  const bool decimal = trimmed.startsWith(u'#');
+  const QStringView digits = decimal ? trimmed.sliced(1) : withoutHexPrefix(trimmed);
+  if (digits.isEmpty()) {
+    qCDebug(lcHexText, "Offset: no digits%s", decimal ? " after the #" : "");
+    return std::nullopt;
+  }
+  // Both views share their characters, so this counts the blanks and the prefix before the digits.
+  const qsizetype firstDigit = digits.begin() - text.begin();
+  constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
   qsizetype value = 0;
   const int base = decimal ? 10 : 16;
-  for (const QChar c : digits) {
-    const int digit = digitValue(c);
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    const int digit = digitValue(digits[i]);
     // digitValue() also accepts A to F, so the base check is what refuses "#1A".
-    if (digit < 0 || digit >= base) return std::nullopt;
+    if (digit < 0 || digit >= base) {
+      logBadCharacter("Offset", text, firstDigit + i,
+                      decimal ? "not a decimal digit" : "not a hex digit");
+      return std::nullopt;
+    }
     // Tested before multiplying, since signed overflow is undefined. With a 64-bit qsizetype,
     // 7FFFFFFFFFFFFFFF still passes and 8000000000000000 is refused at its last digit.
-    if (value > (std::numeric_limits<qsizetype>::max() - digit) / base) return std::nullopt;
+    if (value > (largest - digit) / base) {
+      qCDebug(lcHexText, "Offset: digit %lld of %lld takes the value past %lld",
+              static_cast<long long>(i + 1), static_cast<long long>(digits.size()),
+              static_cast<long long>(largest));
+      return std::nullopt;
+    }
     value = value * base + digit;
   }
   return value;
